In the dependence table, the code that sets up the reference row chains its assignments with comma operators and carries a placeholder upper limit plus a separate flag for the concentration case. The property names and default values of the voltage, temperature and concentration references are then typed again in the handlers that store a new reference. If one copy of a default drifts, the field shows one reference while the rates are converted from another. Please have each reference's key, default, label, message and range stated once, in readable form, with the panel behaving exactly as it does today.

addReferenceRow declares label, key, msg, dflt, lo, hi and bounded without useful values, apart from bounded, which starts at 1. A three-way branch then fills them with assignments joined by comma operators, several to a line. What the branch really holds is a small set of constants per condition, but it reads as control flow, and one has to check that each arm sets every variable before the row uses it.

The concentration arm is the most awkward. It sets hi to 0 and bounded to 0, so the 0 is a placeholder that looks like a real limit. Only the later test on bounded stops the field from getting a rangeHigh of 0. Two variables express one fact, namely that this field has no upper limit.

The same constants also appear outside the row. handleVek_ReferenceVoltage passes "referenceVoltage" and -100 to referenceChange and then repeats the key for projectStoreD. The temperature handler does so with "referenceTemperature" and 298, and the concentration handler with "referenceConcentration" and 0. The default matters in both places: the row shows it when the project holds no reference, and referenceChange takes it as the old reference that the rates are converted from. If someone changed only one copy, the field would show one value while the conversion started from another.

I want one constant record per reference, holding the key, label, message, default and range. ReferenceInfo is a plain struct in an anonymous namespace, with three static instances: voltageReference, temperatureReference and concentrationReference. They sit just above addReferenceRow, so the handlers further down can use them as well. The members are literals, so the records are constants that need no setup at run time.

I consider only splitting the comma chains into ordinary statements. That would make the branch easier to read, but it would leave the defaults and keys duplicated in the handlers, which is the part that can go wrong. An array indexed by the dependence kind is another option, but the final else covers every kind other than voltage and concentration, so an array would need a duplicate temperature entry for pressure. A conditional expression that selects one of three named records keeps that fallback as it is, and the handlers can name their record directly.

For the missing upper limit I use INFINITY in hi, and the row stores rangeHigh only when hi is finite. That removes the bounded flag and the misleading 0. The infinite value must not reach the widget, because today the concentration field has no rangeHigh property at all, and I do not want to rely on how the field would treat an infinite one. The isfinite function is already used in referenceChange, so this brings in no new dependency.

Take the concentration row as an example. Today it ends up with the label "Reference Concentration:", a default of 0, a rangeLow of 0 and, because bounded is 0, no rangeHigh. With the record, the label, default and rangeLow are the same, and isfinite( INFINITY ) is false, so rangeHigh is still not stored. For voltage the limits stay -10000 and 10000, and for temperature they stay 0.1 and 1000. Every field is still named by its key followed by "Field".

Now take a project without a stored voltage reference and a Vek_ReferenceVoltage message with val=-80. Today referenceChange reads -100 from the literal in the handler, sets newRef to -80 and returns 1. The rates are then converted from -100 to -80, and -80 is stored under "referenceVoltage". With the record, the -100 and the key come from voltageReference, and each step gives the same result. A message with val=-100 still returns 0, and a value that is not finite still produces a trace line that starts with the key.

The order inside the handlers has to stay as well: the engine converts first, and only then is the new reference stored. The temperature handler keeps its own refusal of references that are not above 0, together with its message text. The property keys are saved with projects, probably, so they must stay exactly as they are spelled now. The kcal/mol switch still depends on d being DT_TEMPERATURE rather than on the chosen record, because the pressure kind shares the temperature reference but does not get the switch.

A test should pin down what the row shows for each kind: the value without a stored reference, rangeLow, and whether rangeHigh is present, with the concentration field lacking it. A second check should send each reference message to a project that has no stored reference and confirm that the new value lands under the right key. The existing tests already call rateDependencyTableCreate and expect 4 rows in one case. That count should not move, since addReferenceRow adds the same single row as before.

@@ -548,43 +548,47 @@
 	}
 }
 
+namespace {
+// The reference value of one condition, as its row shows it and its handler stores it.
+struct ReferenceInfo {
+	const char* key;   // its property in kSystem.properties
+	const char* label; // the text of its row
+	const char* msg;   // what its field sends
+	double dflt;       // the reference while the project holds none
+	double lo, hi;     // the range of its field; an infinite hi is no upper limit
+};
+} // namespace
+
+static const ReferenceInfo voltageReference = {
+    "referenceVoltage", "Reference Voltage (mV):", "type=Vek_ReferenceVoltage", -100, -10000, 10000 };
+static const ReferenceInfo temperatureReference = {
+    "referenceTemperature", "Reference Temperature:", "type=Vek_ReferenceTemperature", 298, 0.1, 1000 };
+static const ReferenceInfo concentrationReference = {
+    "referenceConcentration", "Reference Concentration:", "type=Vek_ReferenceConcentration", 0, 0, INFINITY };
+
 // The reference row of dependence kind d; returns 1 (its row).
 static int addReferenceRow( ZUI* panel, int d ) {
 	ZUI* row = createRateSubpanel( panel );
-	const char* label;
-	const char* key;
-	const char* msg;
-	double dflt, lo, hi;
-	int bounded = 1;
-	// Each kind has its own property key, default, range and message. Voltage and concentration
-	// have rows of their own, and every other kind uses the temperature row.
-	if ( d == KineticSystem::DT_VOLTAGE ) {
-		label = "Reference Voltage (mV):", key = "referenceVoltage", msg = "type=Vek_ReferenceVoltage";
-		dflt = -100, lo = -10000, hi = 10000;
-	} else if ( d == KineticSystem::DT_SOLVENTCONC ) {
-		label = "Reference Concentration:", key = "referenceConcentration",
-		msg = "type=Vek_ReferenceConcentration";
-		// A concentration reference gets a floor of 0 and no upper limit.
-		dflt = 0, lo = 0, hi = 0, bounded = 0;
-	} else {
-		label = "Reference Temperature:", key = "referenceTemperature", msg = "type=Vek_ReferenceTemperature";
-		dflt = 298, lo = 0.1, hi = 1000;
-	}
-	addText( row, label );
+	// Voltage and concentration have references of their own, and every other kind uses the
+	// temperature reference.
+	const ReferenceInfo& ref = d == KineticSystem::DT_VOLTAGE       ? voltageReference
+	                           : d == KineticSystem::DT_SOLVENTCONC ? concentrationReference
+	                                                                : temperatureReference;
+	addText( row, ref.label );
 	addText( row, "" );
-	ZUI* v = addWidget( row, "ZUIVar", kineticFormat( "%sField", key ).c_str() );
+	ZUI* v = addWidget( row, "ZUIVar", kineticFormat( "%sField", ref.key ).c_str() );
 	v->putS( "style", "styleVekTwiddler" );
 	v->putS( "type", "double" );
 	// The field shows the stored reference, or the kind's default when the project holds none.
-	v->putD( "val", kSystem.properties.getD( key, dflt ) );
+	v->putD( "val", kSystem.properties.getD( ref.key, ref.dflt ) );
 	v->putI( "stdNotationPowLimit", 3 );
 	v->putI( "significantDigits", 3 );
 	v->putI( "formatShortest", 1 );
-	v->putD( "rangeLow", lo );
-	if ( bounded ) v->putD( "rangeHigh", hi );
+	v->putD( "rangeLow", ref.lo );
+	if ( isfinite( ref.hi ) ) v->putD( "rangeHigh", ref.hi );
 	v->putS( "layout_forceW", "90" );
-	v->putS( "sendMsgOnEditComplete", msg );
-	v->putS( "sendMsgOnVarChanging", msg );
+	v->putS( "sendMsgOnEditComplete", ref.msg );
+	v->putS( "sendMsgOnVarChanging", ref.msg );
 	// Temperature also gets the kcal/mol switch. It shares this row, which takes the cells 4 and 5
 	// left after the label, blank and field.
 	if ( d == KineticSystem::DT_TEMPERATURE ) {
@@ -1007,13 +1011,13 @@
 // A new reference value of a condition: ignored when equal to the stored
 // one or not a number; else the engine re-expresses the rates and the rate
 // table shows them.
-static int referenceChange( ZHashTable* msg, const char* key, double dflt, double& oldRef, double& newRef ) {
-	oldRef = kSystem.properties.getD( key, dflt );
+static int referenceChange( ZHashTable* msg, const ReferenceInfo& ref, double& oldRef, double& newRef ) {
+	oldRef = kSystem.properties.getD( ref.key, ref.dflt );
 	newRef = msg->getD( "val", oldRef );
 	// An unchanged value returns 0, so the rates are not re-expressed for nothing.
 	if ( newRef == oldRef ) return 0;
 	if ( !isfinite( newRef ) ) {
-		trace( "%s: %g is not a number; the reference stays\n", key, newRef );
+		trace( "%s: %g is not a number; the reference stays\n", ref.key, newRef );
 		return 0;
 	}
 	return 1;
@@ -1021,16 +1025,16 @@
 
 static void handleVek_ReferenceVoltage( ZHashTable* msg ) {
 	double a, b;
-	if ( !referenceChange( msg, "referenceVoltage", -100, a, b ) ) return;
+	if ( !referenceChange( msg, voltageReference, a, b ) ) return;
 	// The engine converts the rates from reference a to reference b, and only then is b stored.
 	kSystem.updateVoltageDependentRatesAtRefVolt( a, b );
-	projectStoreD( kSystem.properties, "referenceVoltage", b, a );
+	projectStoreD( kSystem.properties, voltageReference.key, b, a );
 	rebuildShownRateTable();
 }
 
 static void handleVek_ReferenceTemperature( ZHashTable* msg ) {
 	double a, b;
-	if ( !referenceChange( msg, "referenceTemperature", 298, a, b ) ) return;
+	if ( !referenceChange( msg, temperatureReference, a, b ) ) return;
 	// A reference must be above 0 K. !(x > 0) also refuses NaN, including a stored old value.
 	if ( !( b > 0 ) || !( a > 0 ) ) {
 		trace( "referenceTemperature: %g K cannot be a reference; it stays %g\n", b, a );
@@ -1041,15 +1045,15 @@
 	kSystem.updateTemperatureDependentRatesAtRefTemp( a, b );
 	kSystem.updateVoltageDependentRatesAtRefTemp( a, b );
 	kSystem.updateConcentrationDependentRatesAtRefTemp( a, b );
-	projectStoreD( kSystem.properties, "referenceTemperature", b, a );
+	projectStoreD( kSystem.properties, temperatureReference.key, b, a );
 	rebuildShownRateTable();
 }
 
 static void handleVek_ReferenceConcentration( ZHashTable* msg ) {
 	double a, b;
-	if ( !referenceChange( msg, "referenceConcentration", 0, a, b ) ) return;
+	if ( !referenceChange( msg, concentrationReference, a, b ) ) return;
 	kSystem.updateConcentrationDependentRatesAtRefConc( a, b );
-	projectStoreD( kSystem.properties, "referenceConcentration", b, a );
+	projectStoreD( kSystem.properties, concentrationReference.key, b, a );
 	rebuildShownRateTable();
 }
 
